While collision is being generated, the progress notification shows only a percentage. On a heavy mesh that does not tell the user whether to wait a few seconds or go and do something else, or whether Cancel is the better choice.

Once a job has run for a few seconds and made measurable progress, the notification should also show roughly how much time is left. A job that has been told to stop should show no estimate, and a notification that closes without a message of its own should not fade out still promising time left. The tool's status text stays as it is.

The progress branch of `TickJobs` formats one text with `FormatModeToolProgress` and uses it twice: for the status, unless `bJobCancelled` is set, and for the notification if one is up. That text is a bare percentage. The notification is meant for jobs that run longer than `ModeToolNotificationDelay`, 0.6 seconds, so its readers are the people who are waiting, and a percentage alone makes them work out the speed themselves.

Everything an estimate needs is already at hand in that branch. `JobProgress` gives the fraction done, and `Now - JobStartTime` gives the time spent, as the 0.6 second delay is probably measured from the same start. If the work advances evenly, the remaining time is the elapsed time multiplied by `(1 - Fraction) / Fraction`. The hulls of a job probably differ in cost, so this is only a guess, and the wording has to say "about".

An early guess is worse than none, because a tiny fraction in the divisor makes the result jump. I therefore hold the estimate back until the job has run for 3 seconds and has done at least 0.05 of its work. It also disappears when the fraction reaches 1.0, where the formula would give zero although the task may still be finishing. In all these cases the helper returns a negative number, and the notification shows the plain percentage as it does now.

Take a job that has run for 8 seconds and stands at 0.4. Today the notification reads "Generating collision... 40%". The formula gives 8 * 0.6 / 0.4, which is 12 seconds, and the new text is "Generating collision... 40% (about 15 s left)". A job at 0.1 after 20 seconds has about 180 seconds to go, so today's "Generating collision... 10%" becomes "Generating collision... 10% (about 3 min left)". After only 2 seconds, the text is the same as before at any fraction.

The 15 in the first example comes from deliberate rounding. The text is refreshed about every 0.15 seconds, and a figure exact to the second would flicker up and down as the fraction moves in steps. Below one minute I go up to the next multiple of 5 seconds, which also means that it never says 0. From 60 seconds on, I round to the nearest minute, so 57 seconds reads as 60 s and 60 seconds reads as 1 min, with no jump between the two units.

The estimate goes into the notification only. Putting it into `FormatModeToolProgress` would be shorter, but the status uses that function too, and the status is a general line that should keep its present text. A separate `FormatModeToolNotification` wraps the percentage text instead, so the percentage is still worded and rounded in one place. Smoothing the speed over several ticks would need state kept between ticks, which means new members on the tool class, and that is too much for a rough hint.

Cancellation needs care. After a stop request the job ends as soon as it notices the token, however much work is left, so the extrapolation no longer means anything. I check `JobCancel.ShouldStop()` rather than `bJobCancelled`, because a newer edit probably cancels the same token without setting that flag, which describes a cancel by the user. With the token stopped, the next progress update puts the plain percentage back into the notification.

That alone does not cover the end of a job. `FinishJobNotification` leaves the old text in place when it receives an empty one, and the tool does call it with an empty `FText()`. Today this leaves a harmless percentage on the fading notification, but with the estimate it could leave "about 15 s left" on a job that is over. For an empty text it should therefore write the plain percentage from `JobProgress`. The comment above the function has to follow, since it says that the last progress text is kept.

One small consequence is that the percentage on such a closing notification is the last value the job reported, not the last one that was displayed, so it may be slightly higher than what the user saw a moment before. I think that is more accurate, and the completion state is still `CS_None`. A call that passes its own text behaves as before, and so does a job that never showed a notification.

A test should check the notification text of a job held at a known fraction: plain before 3 seconds, with seconds at 0.4 after 8 seconds, and with minutes at 0.1 after 20 seconds. It should also check that the status contains no estimate at those moments. Finally, it should cancel a job whose estimate is showing and check that the estimate is gone at the next progress update, and that closing with an empty text leaves only the percentage.

@@ -32,6 +32,11 @@
 constexpr double ModeToolLaunchInterval = 0.03;
 // [s] A job that runs longer than this shows its progress notification.
 constexpr double ModeToolNotificationDelay = 0.6;
+// [s] A job has to run this long before the time it has left is estimated.
+constexpr double ModeToolEstimateDelay = 3.0;
+// Share of the work that has to be done before the time left is estimated. Below it, small steps of
+// the progress would throw the estimate about.
+constexpr double ModeToolEstimateMinFraction = 0.05;
 
 FText FormatModeToolDistance(double Value, int32 Digits)
 {
@@ -46,6 +51,37 @@
 	// From 0.995 on, the text reads 100 although the job may still be running.
 	const int32 Percent = FMath::FloorToInt32(FMath::Clamp(Fraction, 0.0, 1.0) * 100.0 + 0.5);
 	return FText::Format(LOCTEXT("JobProgress", "Generating collision... {0}%"), FText::AsNumber(Percent));
+}
+
+// [s] The time a job still needs if it goes on at its average speed so far. Negative when there is
+// no estimate: too early in the job, or with all of its work done.
+double EstimateModeToolSecondsLeft(double Fraction, double Elapsed)
+{
+	if (Elapsed < ModeToolEstimateDelay || Fraction < ModeToolEstimateMinFraction || Fraction >= 1.0)
+	{
+		return -1.0;
+	}
+	// 8 s for 0.4 of the work make 20 s for all of it, which leaves 12 s.
+	return Elapsed * (1.0 - Fraction) / Fraction;
+}
+
+// The notification's progress text: the percentage, followed by the time left unless SecondsLeft is
+// negative.
+FText FormatModeToolNotification(double Fraction, double SecondsLeft)
+{
+	const FText Progress = FormatModeToolProgress(Fraction);
+	if (SecondsLeft < 0.0)
+	{
+		return Progress;
+	}
+	if (SecondsLeft < 60.0)
+	{
+		// Going up to the next multiple of 5 s keeps the text from flickering: 12 s shows 15.
+		const int32 Seconds = (FMath::FloorToInt32(SecondsLeft / 5.0) + 1) * 5;
+		return FText::Format(LOCTEXT("JobSecondsLeft", "{0} (about {1} s left)"), Progress, FText::AsNumber(Seconds));
+	}
+	const int32 Minutes = FMath::FloorToInt32(SecondsLeft / 60.0 + 0.5);
+	return FText::Format(LOCTEXT("JobMinutesLeft", "{0} (about {1} min left)"), Progress, FText::AsNumber(Minutes));
 }
 } // namespace
 
@@ -201,14 +237,18 @@
 		if (Now >= NextProgressTime)
 		{
 			NextProgressTime = Now + 0.15;
-			const FText Progress = FormatModeToolProgress(JobProgress ? JobProgress->load() : 0.0);
+			const double Fraction = JobProgress ? JobProgress->load() : 0.0;
 			if (!bJobCancelled)
 			{
-				SetStatus(Progress);
+				SetStatus(FormatModeToolProgress(Fraction));
 			}
 			if (const TSharedPtr<SNotificationItem> Item = JobNotification.Pin())
 			{
-				Item->SetText(Progress);
+				// A job that was told to stop ends once it notices, whatever work is left, so it gets
+				// no estimate.
+				const double SecondsLeft =
+					JobCancel.ShouldStop() ? -1.0 : EstimateModeToolSecondsLeft(Fraction, Now - JobStartTime);
+				Item->SetText(FormatModeToolNotification(Fraction, SecondsLeft));
 			}
 		}
 	}
@@ -565,16 +605,14 @@
 	}
 }
 
-// Closes the notification if one is up; short jobs never show one. An empty text keeps the last
-// progress text and ends without a success or failure mark, whatever bSuccess says.
+// Closes the notification if one is up; short jobs never show one. An empty text shows the job's
+// last percentage and ends without a success or failure mark, whatever bSuccess says.
 void UTWMeshAuthoringTool::FinishJobNotification(const FText& Text, bool bSuccess)
 {
 	if (const TSharedPtr<SNotificationItem> Item = JobNotification.Pin())
 	{
-		if (!Text.IsEmpty())
-		{
-			Item->SetText(Text);
-		}
+		// The percentage is written anew, because the text on show may still give a time left.
+		Item->SetText(Text.IsEmpty() ? FormatModeToolProgress(JobProgress ? JobProgress->load() : 0.0) : Text);
 		Item->SetCompletionState(Text.IsEmpty() ? SNotificationItem::CS_None
 								 : bSuccess		? SNotificationItem::CS_Success
 												: SNotificationItem::CS_Fail);
